The AVX-512F value accumulation goes over the cache rows again for each sixteen components left after the blocks of 64, so a head dimension of 48 costs three passes. Cover those leftover whole registers in a single pass, with bit-identical output.

avx512f_kv_values_rows splits the head dimension into blocks of 64 components, handled by values_block<4>, and then takes what is left 16 components at a time with values_block<1>. Each call receives the full rows, count and probabilities, so it has to visit every one of the count rows for its own slice of components. When several 16-component groups remain, the same rows are therefore walked several times. Each of those walks probably also has only one running sum in flight, so its speed is limited by the latency of the add rather than by throughput.

With d = 48, the 64-component loop never runs and values_block<1> is called at m = 0, 16 and 32, which makes three passes. With d = 104, one block of 64 is followed by calls at m = 64 and 80, and then lane_values<1> takes the last eight components at m = 96. After the change, d = 48 makes one values_block<3> call at m = 0. For d = 104, one values_block<2> call at m = 64 moves m to 96, and the eight-lane call stays where it is.

values_block already takes its register count as a template argument, so widths 2 and 3 need no new arithmetic. The count left over is only known at run time, so a small switch has to choose the instantiation. Adding just a 32-component step between the two loops would be shorter, but d = 48 would still need two passes. After the blocks of 64 at most three whole registers can remain, so three cases are enough, and zero does nothing.

The output must not change by a single bit, because this level promises the AVX2 members' results. Each component still gets its products from the same kernel in the same key order, and only the number of neighbouring components sharing a pass differs. A test should compare this member with avx2_kv_values_rows bit for bit at head dimensions such as 8, 16, 32, 48, 64, 104 and 120, starting from a nonzero output. That covers every leftover count without the last group of eight, and every leftover count except one with it.

@@ -178,6 +178,18 @@
     for (int32_t g = 0; g < groups; g++) _mm512_storeu_ps(output + m + 16 * g, acc[g]);
 }
 
+// The `groups` (0 to 3) whole registers of components left from m on after
+// the blocks of four, in one pass over the keys.
+inline void values_rest(int32_t groups, const float *rows, int32_t count, int32_t d, const float *probabilities,
+                        int32_t m, float *output) {
+    switch (groups) {
+        case 3: values_block<3>(rows, count, d, probabilities, m, output); break;
+        case 2: values_block<2>(rows, count, d, probabilities, m, output); break;
+        case 1: values_block<1>(rows, count, d, probabilities, m, output); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void avx512f_kv_dequantize_u8(const uint8_t *codes, const float *intercepts, const float *slopes, int32_t count,
@@ -213,7 +225,11 @@
 void avx512f_kv_values_rows(const float *rows, int32_t count, int32_t d, const float *probabilities, float *output) {
     int32_t m = 0;
     for (; m + 64 <= d; m += 64) values_block<4>(rows, count, d, probabilities, m, output);
-    for (; m + 16 <= d; m += 16) values_block<1>(rows, count, d, probabilities, m, output);
+    // The whole registers left share one pass over the rows; each component
+    // still adds its keys in order, so the sums are the same.
+    const int32_t rest = (d - m) / 16;
+    values_rest(rest, rows, count, d, probabilities, m, output);
+    m += 16 * rest;
     // A last group of eight components: the eight-lane code on that group.
     if (m < d) lane_values<1>(float_rows_t{rows, d}, count, probabilities, m, output);
 }
